The file tests leave several promises of platform/file.h unchecked. AppendingFile, which keeps a log open between appends, has no test. Nothing checks that a hold can pass to another FileInUse or end early with Release, or that copying onto a held file is refused. Nothing checks what a failed GetFileSize or FindFiles does to its output. A regression there could lose log lines, overwrite a module in use or hand callers stale results. Please cover these cases with checks that follow the documented behaviour and do not depend on timing. Keep the existing checks as they are.

The header platform/file.h promises more than these tests hold it to. AppendingFile is a whole class with its own open, reopen and size rules, and no test creates one. FileInUse has a move constructor, Release and held(), and no test uses them. The header also states what happens to out parameters on failure, and neither the GetFileSize nor the FindFiles checks look at that. I treat this as one job: bring the tests up to the documented contract, without touching the platform code.

AppendingFile matters most, because a mistake in it loses log lines without any error. The header describes it as one write of the whole text at the end of the file, with the file opened on first use. My first test therefore asks for the size of C:\day.log before it exists and expects ERROR_FILE_NOT_FOUND. It then appends "one\n" and expects the reported size to be 4, which shows that the first Append creates the file.

The interesting part is a second writer. While the AppendingFile keeps the file open, AppendToFile adds "two\n" through its own open and close. The next Append writes "three\n" and should report 4 + 4 + 6 = 14 bytes. An implementation that only counted its own writes would report 10, and one that wrote at a remembered offset would overwrite the second line. Reading the file back and comparing it with "one\ntwo\nthree\n" catches the offset mistake, and the size check catches the counting mistake.

The second test covers the file disappearing. The header says a deletion is seen at once, so after DeleteFile the Size call must give ERROR_FILE_NOT_FOUND, even though the writer may still hold a descriptor to the deleted file. The next Append, of "after\n", must then start a fresh file and report 6 bytes. If the writer kept using the deleted file, "before\n" would still count and the size would come out as 13, or the text would go where no reader can find it.

Renaming needs more care. The header says that a name which comes to mean another file is only looked at once a second. A test that renamed the log and appended immediately would depend on the clock, and waiting out the interval would make the suite slower and still somewhat fragile. I call Close before MoveFileEx instead, so that the next Append has to open the file by name. It writes "next\n", expects 5 bytes, and then checks that C:\day.old still contains only "after\n". The once-a-second check itself stays outside these tests on purpose.

For FileInUse I write a separate test rather than stretching the existing one about a module that is renamed while in use. The new test checks held() before and after Hold, moves the hold into a second object, and then expects DeleteFile to fail with ERROR_ACCESS_DENIED. This pins down that moving the object transfers the hold instead of dropping it. I leave out any check on the object moved from, because the header does not say what state it ends up in.

The same test copies onto the held file with false for failIfExists. That argument matters: with true, an existing target already makes CopyFile fail with ERROR_FILE_EXISTS, so the check would say nothing about the hold. With false, the hold is the only reason left to refuse, and the header gives ERROR_ACCESS_DENIED for it. After Release the same call must succeed, and C:\run.exe must read back as "new". The two calls have identical arguments, so the different results can only come from the hold. Release is also called while the object is still alive, which separates ending a hold early from ending it in the destructor.

The out-parameter checks fit into tests that already have the right state at hand. Once a.txt is deleted, `size` still holds the 8 bytes measured earlier in that test, so a failing GetFileSize must leave it at 8. The header does not name the error code for a missing file in this call, so I only require a result other than ERROR_SUCCESS instead of guessing the code. The value of `size` is the point of this check.

FindFiles has the opposite rule: on failure it leaves an empty list. At present the search in C:\Missing checks only the return code, and `found` still holds the five entries of the previous successful listing when the call is made. An implementation that returned ERROR_PATH_NOT_FOUND and left those five entries in place would pass today. With a check that `found` is empty directly after the call, it fails.

Little else has to change. Moving a FileInUse calls for std::move, so I include <utility> directly rather than rely on another header to bring it in. The comment at the top of the file summarises the behaviour under test, so it needs to mention the kept-open writer and the failure rules as well. I considered a shared helper for reading a file back, but ReadWholeFile into a local string is short and keeps its error code visible at the point of the check.

The new tests rely on the fixture's fresh network, so the file names they use cannot clash with those of other tests. The remaining risk is a place where the platform does not do what its header says. In that case the failing check has found a real defect, and the expectation should not be loosened to hide it.

@@ -3,9 +3,13 @@
  * created, appended, read, sized, copied, moved and deleted through Windows-style drive paths, and
  * every result is checked as a Win32 error code. Paths compare case-insensitively, and a file held
  * by FileInUse can be neither deleted nor replaced while the hold lasts. FindFiles matches
- * wildcards without regard to case, and its listing includes the "." and ".." entries.
+ * wildcards without regard to case, and its listing includes the "." and ".." entries. A failed
+ * FindFiles empties its list, while a failed GetFileSize leaves the size as it was. AppendingFile
+ * keeps a log open between appends and starts a fresh file when the old one has been deleted.
  */
 #include "platform/file.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +46,46 @@
   EXPECT_EQ(RemoveDirectory("C:\\Data"), ERROR_DIR_NOT_EMPTY);
   EXPECT_EQ(DeleteFile("C:\\Data\\a.txt"), ERROR_SUCCESS);
   EXPECT_EQ(DeleteFile("C:\\Data\\a.txt"), ERROR_FILE_NOT_FOUND);
+  // A failed call leaves `size` alone: it still holds the 8 bytes measured above.
+  EXPECT_NE(GetFileSize("C:\\Data\\a.txt", &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 8u);
   EXPECT_EQ(RemoveDirectory("C:\\Data"), ERROR_SUCCESS);
+}
+
+TEST_F(FileTest, AppendingFileWritesAfterOtherWriters) {
+  AppendingFile log;
+  std::uint64_t size = 0;
+  EXPECT_EQ(log.Size("C:\\day.log", &size), ERROR_FILE_NOT_FOUND);
+  // The first Append creates the file.
+  ASSERT_EQ(log.Append("C:\\day.log", "one\n", &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  // Another writer adds a line while `log` keeps the file open.
+  ASSERT_EQ(AppendToFile("C:\\day.log", "two\n"), ERROR_SUCCESS);
+  ASSERT_EQ(log.Append("C:\\day.log", "three\n", &size), ERROR_SUCCESS);
+  // The other writer's line counts too: 4 + 4 + 6 = 14 bytes.
+  EXPECT_EQ(size, 14u);
+  std::string text;
+  ASSERT_EQ(ReadWholeFile("C:\\day.log", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "one\ntwo\nthree\n");
+}
+
+TEST_F(FileTest, AppendingFileStartsAFreshFileWhenTheOldOneIsGone) {
+  AppendingFile log;
+  ASSERT_EQ(log.Append("C:\\day.log", "before\n"), ERROR_SUCCESS);
+  // A deletion is seen at once, although `log` has not been closed.
+  ASSERT_EQ(DeleteFile("C:\\day.log"), ERROR_SUCCESS);
+  std::uint64_t size = 0;
+  EXPECT_EQ(log.Size("C:\\day.log", &size), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(log.Append("C:\\day.log", "after\n", &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  // A rename is only looked for once a second, so Close makes the next Append open by name.
+  log.Close();
+  ASSERT_EQ(MoveFileEx("C:\\day.log", "C:\\day.old", 0), ERROR_SUCCESS);
+  ASSERT_EQ(log.Append("C:\\day.log", "next\n", &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 5u);
+  std::string text;
+  ASSERT_EQ(ReadWholeFile("C:\\day.old", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "after\n");
 }
 
 TEST_F(FileTest, MoveAndCopyRespectExistingTargets) {
@@ -82,6 +125,27 @@
   EXPECT_EQ(DeleteFile("C:\\PL_RAS.dll"), ERROR_SUCCESS);
 }
 
+TEST_F(FileTest, AHoldMovesToANewOwnerAndEndsOnRelease) {
+  ASSERT_EQ(WriteWholeFile("C:\\run.exe", "program"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteWholeFile("C:\\new.exe", "new"), ERROR_SUCCESS);
+  FileInUse first;
+  EXPECT_FALSE(first.held());
+  ASSERT_EQ(first.Hold("C:\\run.exe"), ERROR_SUCCESS);
+  EXPECT_TRUE(first.held());
+  FileInUse second = std::move(first);
+  EXPECT_TRUE(second.held());
+  EXPECT_EQ(DeleteFile("C:\\run.exe"), ERROR_ACCESS_DENIED);
+  // The copy may overwrite an existing target, so only the hold can refuse it.
+  EXPECT_EQ(CopyFile("C:\\new.exe", "C:\\run.exe", false), ERROR_ACCESS_DENIED);
+  // Release ends the hold while `second` is still alive.
+  second.Release();
+  EXPECT_FALSE(second.held());
+  ASSERT_EQ(CopyFile("C:\\new.exe", "C:\\run.exe", false), ERROR_SUCCESS);
+  std::string text;
+  ASSERT_EQ(ReadWholeFile("C:\\run.exe", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "new");
+}
+
 TEST_F(FileTest, FindFilesMatchesWildcardsIgnoringCase) {
   ASSERT_EQ(CreateDirectory("C:\\LogData"), ERROR_SUCCESS);
   for (const char* name : {"2000-Nov-21.log", "2000-NOV-22.LOG", "notes.txt"}) {
@@ -94,6 +158,8 @@
   ASSERT_EQ(FindFiles("C:\\LogData\\*.*", &found), ERROR_SUCCESS);
   EXPECT_EQ(found.size(), 5u) << "three files plus . and ..";
   EXPECT_EQ(FindFiles("C:\\Missing\\*.*", &found), ERROR_PATH_NOT_FOUND);
+  // The five entries of the listing before must not survive the failed call.
+  EXPECT_TRUE(found.empty());
   // Each '?' matches exactly one character, and the extension matches regardless of case.
   EXPECT_TRUE(WildcardMatch("2000-N?v-2?.log", "2000-Nov-21.LOG"));
   EXPECT_FALSE(WildcardMatch("*.log", "x.txt"));
